The cursor distance tests hardly cover a pipe whose sections have different velocities. The only such pipe is checked at zero delay, so a wrong delay sign or a wrong velocity in the first section would go unnoticed. Please cover such a pipe on both sides of zero delay, in either section order, and where the delay reaches the full travel time. The single-section pipe also needs a position nearer sensor 1, in metres and feet. Finally, check the outside-pipe state on and beyond the window limits and for a zero-length pipe.

WalksSectionsWithTheirOwnVelocities builds a pipe of 100 m at 1000 m/s followed by 100 m at 500 m/s. It calls `rig.At(0.0f)` once and expects 125.0 m, 75.0 m and a slider of 390. That is a correct check, but it pins a single point of a piecewise function. The contract of `DescribeCursorDistances` says that the delay is walked along the sections, and one point in the second section says little about the walk through the first.

Zero is also the least informative delay. The time from sensor 1 is half the sum of the travel time and the delay, so with a delay of 0 the sign of the delay drops out. The present lines therefore get 0.15 s and 125 m whether the delay is added or subtracted. With a delay of -0.2 s the two readings part: the correct time is 0.05 s, which is 50 m, while a flipped sign gives 0.25 s, which is 175 m.

The first section has a similar blind spot. Suppose the walk always took the first 100 m whole and then corrected with the second section's velocity. At delay 0 this still gives 100 + 0.05 × 500 = 125 m, so the present checks pass. At -0.2 s it gives 100 - 0.05 × 500 = 75 m instead of 50 m. I want the test to hold a delay of that kind, so that each section's velocity is tied to the stretch it belongs to.

So I keep the zero-delay case and put three more around it on the same pipe. A delay of -0.2 s lies in the first section, and -0.1 s lies exactly on the joint, 100 m from both sensors. A delay of 0.2 s lies deep in the second section, at 175 m. The joint deserves its own case because the walk changes section there, and both neighbours must agree on the distance.

The slider needs some care, because the expected value is truncated. A position that maps to a whole number could fall to the integer below through float rounding, and the test would then pin rounding noise. With 200 m over a width of 625, the four positions map to 156.25, 312.5, 390.6 and 546.875. None of them is near a whole number, so 156, 312, 390 and 546 are stable expectations.

Section order is the next thing to cover. Swapping the two sections describes the same pipe from the other sensor, so negating the delay must exchange the two distances. For example, 50.0 m and 150.0 m at -0.2 s become 150.0 m and 50.0 m at 0.2 s, and the slider goes from 156 to 468. At delay 0 the pair becomes 75.0 m and 125.0 m. This catches a walk that works only when the fast section comes first.

I could compute the mirrored expectation by running both pipes and comparing their texts. However, a comparison of two results from the same function passes when both are wrong in the same way. Literal distances are just as short, and a reader can verify them from the lengths and velocities. I therefore write the values out and let a comment state the symmetry.

These cases all check the same four fields, so a small helper is worthwhile. It takes the rig, a delay, the two texts and the slider, places the cursor through `At`, and also expects `outsidePipe` to be false. Each message carries the delay, so a failure still points to its case. A table with a loop in every test would work too, but it would repeat the same five lines each time. The two-section pipe becomes a builder function because two tests need it.

Being outside is a separate decision from the walk. The header of `CursorDistances` says that a delay which reaches the pipe's travel time is outside, and that the limits are the whole graph while zoomed. For a pipe of several sections, the travel time must be the sum over the sections. With `SetWholeGraphLimits`, the column limits cannot decide the matter for these delays, so the test exercises the delay comparison itself.

There I use delays of plus and minus `GetTravelTime(rig.pipe)` instead of the literal 0.3f. The boundary is inclusive, and a float sum of 0.1 and 0.2 need not equal a literal 0.3f, so the literal would make the exact case depend on rounding. The slider must then stand at 625 for the positive delay and at 0 for the negative one, and both texts must read "Uden for område".

The same test needs delays that stay inside, otherwise an implementation that compares with the first section alone would pass. A delay of 0.15 s exceeds the first section's 0.1 s but not the total. It puts the cursor 0.225 s from sensor 1, which is 100 m plus 0.125 s × 500 m/s, so 162.5 m and 37.5 m with a slider of 507. Its negative counterpart gives 75.0 m, 125.0 m and 234.

The single-section test gains one position on the sensor-1 side. On 100 m at 1000 m/s, a delay of -0.05 s gives 25.0 m and 75.0 m, and the slider is 156.25 truncated to 156. In feet the texts must be 82.0 ft and 246.1 ft with the same slider. The imperial checks beside it expect 196.9 ft and 131.2 ft, where the larger number belongs to sensor 1, so the new case reverses that relation and also covers the feet conversion there.

In the limit loop, the present lines compare both texts and the slider but not `outsidePipe`. The header ties that flag to the texts: when it is set, both of them say so. I compare it with the negation of `rig.cursor.InsideLimits()`, which counts a column exactly on a limit as inside. With the pipe's window as limits, that matches the documented split between standing at a sensor and lying beyond it, and it needs no extra column in the case table.

The zero-length pipe is the odd case for the same flag. Its travel time is 0 and the delay is 0, so a bare comparison would call the cursor outside. The existing check expects 0.0 m for sensor 1, which is a distance and not the outside text, so the flag must be false. I pin exactly that. All the expected values follow from the documented contract and the arithmetic above, so these tests should pass with the program as it stands, and no production code has to change.

@@ -29,6 +29,15 @@
 {
     PipeSections pipe{};
     pipe[0] = Section(100.0f, 1000.0f);
+    return pipe;
+}
+
+// 100 m at 1000 m/s, then 100 m at 500 m/s: 0.1 s and 0.2 s, a travel time of 0.3 s in all.
+PipeSections TwoSections()
+{
+    PipeSections pipe{};
+    pipe[0] = Section(100.0f, 1000.0f);
+    pipe[1] = Section(100.0f, 500.0f);
     return pipe;
 }
 
@@ -47,6 +56,17 @@
     GraphScale scale{620, 0};
     CorrelationCursor cursor;
 };
+
+// Puts the cursor on a delay inside the pipe and checks the whole metric readout for it.
+void ExpectInside(Rig& rig, float delay, const char* sensor1, const char* sensor2, int slider)
+{
+    rig.At(delay);
+    const CursorDistances d = DescribeCursorDistances(rig.pipe, rig.cursor, UnitSystem::Metric, kLayoutWidth);
+    EXPECT_EQ(d.sensor1, sensor1) << delay;
+    EXPECT_EQ(d.sensor2, sensor2) << delay;
+    EXPECT_EQ(d.sliderPosition, slider) << delay;
+    EXPECT_FALSE(d.outsidePipe) << delay;
+}
 
 TEST(CursorDistancesTest, WithoutSectionsNothingIsShown)
 {
@@ -77,6 +97,13 @@
     EXPECT_EQ(d.sensor1, "196.9 ft");
     EXPECT_EQ(d.sensor2, "131.2 ft");
     EXPECT_EQ(d.sliderPosition, 375);  // the slider stays in metres' proportion
+    // A negative delay lies nearer sensor 1: (100 - 1000 × 0.05) / 2 = 25 m, and 25 × 6.25 =
+    // 156.25 truncates to 156.
+    ExpectInside(rig, -0.05f, "25.0 m", "75.0 m", 156);
+    d = DescribeCursorDistances(rig.pipe, rig.cursor, UnitSystem::Imperial, kLayoutWidth);
+    EXPECT_EQ(d.sensor1, "82.0 ft");
+    EXPECT_EQ(d.sensor2, "246.1 ft");
+    EXPECT_EQ(d.sliderPosition, 156);
 }
 
 TEST(CursorDistancesTest, OnALimitTheCursorStandsAtASensorBeyondItOutside)
@@ -111,6 +138,8 @@
         EXPECT_EQ(d.sensor1, c.sensor1) << c.column;
         EXPECT_EQ(d.sensor2, c.sensor2) << c.column;
         EXPECT_EQ(d.sliderPosition, c.slider) << c.column;
+        // A column on a limit still counts as inside.
+        EXPECT_EQ(d.outsidePipe, !rig.cursor.InsideLimits()) << c.column;
     }
 }
 
@@ -149,18 +178,62 @@
 
 TEST(CursorDistancesTest, WalksSectionsWithTheirOwnVelocities)
 {
-    // The sections take 0.1 s and 0.2 s. At delay 0 the cursor sits at half the 0.3 s total, 0.15
-    // s from sensor 1: the first 100 m in 0.1 s, plus 0.05 s × 500 m/s = 25 m into the second, 125
-    // m in all.
-    PipeSections pipe{};
-    pipe[0] = Section(100.0f, 1000.0f);
-    pipe[1] = Section(100.0f, 500.0f);
+    // The cursor sits (0.3 s + delay) / 2 from sensor 1. The positions are chosen so that no
+    // slider value is close to a whole number before it is truncated.
+    Rig rig(TwoSections());
+    // 0.05 s, in the first section: 0.05 s × 1000 m/s = 50 m.
+    ExpectInside(rig, -0.2f, "50.0 m", "150.0 m", 156);
+    // 0.1 s, exactly on the joint of the two sections.
+    ExpectInside(rig, -0.1f, "100.0 m", "100.0 m", 312);
+    // 0.15 s: the first 100 m in 0.1 s, plus 0.05 s × 500 m/s = 25 m into the second.
+    ExpectInside(rig, 0.0f, "125.0 m", "75.0 m", 390);  // 125 / (200 / 625) = 390.6
+    // 0.25 s: 0.15 s × 500 m/s = 75 m into the second section.
+    ExpectInside(rig, 0.2f, "175.0 m", "25.0 m", 546);
+}
+
+TEST(CursorDistancesTest, SeenFromTheOtherSensorTheDistancesSwap)
+{
+    // The two sections in reverse order: the negated delay gives the same place in the pipe, with
+    // the distances from the sensors exchanged.
+    PipeSections pipe{};
+    pipe[0] = Section(100.0f, 500.0f);
+    pipe[1] = Section(100.0f, 1000.0f);
     Rig rig(pipe);
-    rig.At(0.0f);
-    const CursorDistances d = DescribeCursorDistances(rig.pipe, rig.cursor, UnitSystem::Metric, kLayoutWidth);
-    EXPECT_EQ(d.sensor1, "125.0 m");
-    EXPECT_EQ(d.sensor2, "75.0 m");
-    EXPECT_EQ(d.sliderPosition, 390);  // 125 / (200 / 625) = 390.6
+    ExpectInside(rig, 0.2f, "150.0 m", "50.0 m", 468);
+    ExpectInside(rig, 0.1f, "100.0 m", "100.0 m", 312);
+    ExpectInside(rig, 0.0f, "75.0 m", "125.0 m", 234);
+    ExpectInside(rig, -0.2f, "25.0 m", "175.0 m", 78);
+}
+
+TEST(CursorDistancesTest, OutsideIsDecidedByTheTravelTimeOfAllSections)
+{
+    // With the whole graph as limits only the delay can put the cursor outside.
+    Rig rig(TwoSections());
+    rig.cursor.SetWholeGraphLimits(rig.scale);
+    const float travelTime = GetTravelTime(rig.pipe);
+    struct Case {
+        float delay;
+        const char* sensor1;
+        const char* sensor2;
+        bool outside;
+        int slider;
+    };
+    // 0.15 s is more than the first section takes but less than the whole pipe: 0.225 s from
+    // sensor 1 is 100 m + 0.125 s × 500 m/s = 162.5 m.
+    const Case cases[] = {
+        {travelTime, "Uden for område", "Uden for område", true, kLayoutWidth},
+        {-travelTime, "Uden for område", "Uden for område", true, 0},
+        {0.15f, "162.5 m", "37.5 m", false, 507},
+        {-0.15f, "75.0 m", "125.0 m", false, 234},
+    };
+    for (const Case& c : cases) {
+        rig.cursor.PlaceOnPeak(c.delay, rig.scale);
+        const CursorDistances d = DescribeCursorDistances(rig.pipe, rig.cursor, UnitSystem::Metric, kLayoutWidth);
+        EXPECT_EQ(d.sensor1, c.sensor1) << c.delay;
+        EXPECT_EQ(d.sensor2, c.sensor2) << c.delay;
+        EXPECT_EQ(d.outsidePipe, c.outside) << c.delay;
+        EXPECT_EQ(d.sliderPosition, c.slider) << c.delay;
+    }
 }
 
 TEST(CursorDistancesTest, AZeroLengthPipeDoesNotDivideByZero)
@@ -173,6 +246,8 @@
     rig.cursor.PlaceOnPeak(0.0f, rig.scale);
     const CursorDistances d = DescribeCursorDistances(rig.pipe, rig.cursor, UnitSystem::Metric, kLayoutWidth);
     EXPECT_EQ(d.sensor1, "0.0 m");
+    // The delay equals the travel time of 0 s, yet the cursor stands at a sensor, not outside.
+    EXPECT_FALSE(d.outsidePipe);
     EXPECT_EQ(d.sliderPosition, 0);
 }
 
